A block box that clips its overflow loses its outline. The outline is painted while the box's own overflow clip is still active, so whatever part of it falls outside the padding box is cut away. A focus ring on a scrolling panel or a card with hidden overflow therefore disappears, although the same ring shows on a box that does not clip.

Outlines should show in full on clipping block boxes too, still fixed in place while the content scrolls, and still beneath the box's scrollbars. Boxes that do not clip should look as they do now.

`paintContent` handles a clipping box by taking an inner `canvas.save()`, clipping to `makeRect(1)` and to the rounded border box, and then translating by the negated scroll offset. The content is painted in that state. The outline is painted in that state as well, because each branch that paints it calls the local `outline` lambda before the inner `canvas.restore()`. `makeRect(1)` is the padding box, so the clip belongs to the content and is too small for an outline.

The lambda shows that half of this is already considered. It translates by the scroll offset, calls `paintOutline`, and translates back, so that the outline does not move with the content. A translation can be undone in this way, but a clip cannot, since `clipRect` only intersects. The only way out of the clip that keeps the ancestors' clips is the `restore` that matches the inner `save`, and that comes after every call to `outline`.

Take a box of 200 by 100 pixels with no border, `ClipsOverflow` set, and an outline 2 pixels wide with no offset. The ring should occupy the band from -2 to 0 on the left and from 200 to 202 on the right, and likewise above and below. The clip covers 0 to 200 by 0 to 100, so today none of the ring reaches the canvas. If I paint it after the inner `restore`, the box's own clip is gone and the whole band is drawn, subject only to whatever clips the ancestors have set.

A negative outline offset gives a subtler case. Suppose the box has a 10 pixel border and its outline ends up between 3 and 5 pixels inside the border edge. That band lies over the border and outside the padding box, so it is also lost today and appears once the clip is gone. With a 1 pixel border the same band lies inside the padding box, so it is drawn today and stays where it is.

Scrolling becomes simpler. With a scroll of 30 down, the canvas currently goes to -30, back to 0 for the outline, and to -30 again. After the inner `restore` the translation is already gone, so the outline is painted at the box's corner with no compensation. The lambda then has no purpose. The scroll offset is only non-zero when `clips` is true, so reading it and translating can move inside the clipping block, next to the clip that the same `restore` ends.

Moving the outline behind the `restore` separates it from the branches that currently decide when it is due, so I need that decision in one place. Reading the branches gives four cases. A flex or grid item paints its outline in `InlineContent`, a floating box in `Floats`, a box with block-level children in `BlockLevelBoxes`, and a box of line boxes in `InlineContent`. I put exactly these into a small function, `outlineStageOf`, tested in the same order, so an item that also has a float style is still treated as an item first.

I considered reusing `decorationStage`, which is chosen in a similar way, but the two differ. An ordinary block of line boxes paints its background in the block-level stage and its outline in the inline stage, over its text. Sharing one value would put that outline beneath the text, which would be a visible change for boxes that do not clip. A separate function with a comment on this difference is safer.

Another option is to leave the calls in the branches and have the lambda restore the inner state, paint, and then save and clip again. That would repeat the clip setup and make the pairing of `save` and `restore` hard to follow. Widening the clip by the outline's extent is worse, because overflowing content would then show in the extra band. Painting the outline before the content would escape the clip, but it would put the outline under children that it covers today.

Once the outline calls leave the branches, the floating case and the block-level case both consist of `paintChildren(context)` alone, so I join their conditions. I do not send the remaining line-box cases through `paintChildren` too. It is a virtual method, and a derived box may override it in a way that a non-floating box of line boxes does not reach now. Those two branches keep their direct calls to `paintLineFloats` and `paintLineBoxes`. A form-control test calls `paintLineBoxes` directly, and that method does not change.

The order against the scrollbars has to hold. Today the bars are painted after the inner `restore`, so they lie over any outline that survives the clip. I therefore end the clip first, paint the outline next, and paint the bars last. The bars wait for the highest stage whose bit is set, and the outline is painted only in a stage that the box reaches, so the outline is never later than the bars. For a box that does not clip, there is no inner state to end, and the outline still directly follows the content of its stage.

One thing still has to be checked outside this method. An outline on a clipping box now covers pixels beyond the border box, and repainting must include them when the outline appears or disappears. Boxes that do not clip already draw there, so the repaint area probably takes outlines into account regardless of overflow, but I would confirm that with a clipping box whose outline is toggled.

A test should paint a clipping box with a plain outline and read a pixel just outside each edge, once unscrolled and once scrolled by 30, expecting the outline colour in the same place both times. It should cover a block with block-level children, a block with text, a floating box and a flex item, since each takes its own route to the outline stage. It should also check that overflowing content is still cut at the padding box, that a scrollbar lies over an outline with a negative offset, and that a box without clipping gives the same pixels as before.

@@ -19,6 +19,22 @@
 // the bit has nothing to paint in that stage.
 constexpr uint32_t kStageBits[4] = { Frame::ContainsBlockLevelBox, Frame::ContainsFloat,
     Frame::ContainsBlockLevelReplaced, Frame::ContainsInlineContent };
+
+// The one stage that paints the box's outline, after the content painted in that stage. It can
+// differ from the stage of the decorations: an ordinary block of line boxes has its background in
+// stage 0 and its outline in stage 3, over its text.
+int32_t outlineStageOf(const FrameBlockBox& box)
+{
+    // An item runs all its stages inside the caller's inline stage, and its outline follows the
+    // last of them. Tested first, so an item with a float style still counts as an item.
+    if (box.hasFlag(Frame::IsFlexItem) || box.hasFlag(Frame::IsGridItem))
+        return PaintingContext::InlineContent;
+    if (box.isFloating())
+        return PaintingContext::Floats;
+    if (box.childrenAreBlockLevel())
+        return PaintingContext::BlockLevelBoxes;
+    return PaintingContext::InlineContent;
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
 // Runs once for each stage, and each part of the box picks the one stage it belongs to. A box with
 // its own stacking context is left out of this walk. The range test comes before the lookup
 // because the stage indexes kStageBits.
+// Within a stage the order is: the decorations, the content, the outline, the scrollbars. Of
+// these, the box's own overflow clip and scrolling apply to the content alone.
 void FrameBlockBox::paintContent(PaintingContext& context)
 {
     if (hasFlag(EstablishesStackingContext) || context.stage < 0 || context.stage > 3
@@ -68,21 +86,15 @@
     bool clips = hasFlag(ClipsOverflow);
     if (clips) {
         // This inner save holds the clip and the scroll translation, so its restore below frees
-        // the scrollbars of both.
+        // the outline and the scrollbars of both.
         canvas.save();
         canvas.clipRect(makeRect(1));
         clipToBorderRadius(canvas, { LayoutUnit(), LayoutUnit(), width(), height() }, false, 0);
+        // The content moves with the box's scrolling: at a scroll of 30 down, it is painted 30
+        // higher.
+        LayoutPoint scroll = scrollOffsetOf(*this);
+        canvas.translate(-scroll.x, -scroll.y);
     }
-    // The content moves with the box's scrolling, its outline does not.
-    LayoutPoint scroll = clips ? scrollOffsetOf(*this) : LayoutPoint();
-    canvas.translate(-scroll.x, -scroll.y);
-    // Undoes the scrolling for the outline alone: at a scroll of 30 down, the canvas moves from
-    // -30 back to 0, then to -30 again.
-    auto outline = [&] {
-        canvas.translate(scroll.x, scroll.y);
-        paintOutline(canvas);
-        canvas.translate(-scroll.x, -scroll.y);
-    };
     if (flexItem) {
         if (context.stage == PaintingContext::InlineContent) {
             // All four stages run inside the caller's single inline stage, so nothing from outside
@@ -92,25 +104,23 @@
                 PaintingContext whole { canvas, stage };
                 paintChildren(whole);
             }
-            outline();
         }
-    } else if (floating) {
+    } else if (floating || childrenAreBlockLevel()) {
         paintChildren(context);
-        if (context.stage == PaintingContext::Floats)
-            outline();
-    } else if (childrenAreBlockLevel()) {
-        paintChildren(context);
-        if (context.stage == PaintingContext::BlockLevelBoxes)
-            outline();
     } else if (context.stage == PaintingContext::Floats) {
         paintLineFloats(canvas);
     } else if (context.stage == PaintingContext::InlineContent) {
         paintLineBoxes(canvas);
-        outline();
     }
+    if (clips)
+        canvas.restore();
+    // The outline lies around the border box, where the box's own clip would cut it off, and it
+    // stays in place when the content scrolls. So it waits until both are undone; the clips of
+    // the ancestors still hold.
+    if (context.stage == outlineStageOf(*this))
+        paintOutline(canvas);
     if (clips) {
-        canvas.restore();
-        // The bars go over the content, in the last stage the box paints in.
+        // The bars go over the content and the outline, in the last stage the box paints in.
         int32_t lastStage = 3;
         // Walks down to the highest stage whose bit is set: a box with bits 0 and 1 gets its bars
         // in stage 1. Waiting for stage 3 would lose them, as the early return skips stages
